The benchmark run reports its figures only as a printed table, with times cut to three significant digits. Two runs that differ slightly look identical, and a script has to pick numbers out of padded columns. When the environment variable BENCH_CSV names a file, also write the figures there as CSV, replacing its contents. Give one row per figure with the table's columns, finer numbers and the load averages; leave reference and ratio empty where there is no reference. If the file cannot be written, say why and exit with status 2. Without BENCH_CSV, nothing changes.

printFigures is where every benchmark's samples end up, and today its only product is text on standard output. It prints a heading line and then one padded line per figure, with the three times of a figure joined by slashes inside a single column. That suits a person looking at one run, but it is awkward for anyone who wants to compare runs or keep their results.

The first problem is precision. The value column is formatted with "%.3g/%.3g/%.3g %s", so each time keeps three significant digits. Take a figure in ms whose median is 0.00041234 s in one run and 0.00041181 s in another. Scaled to milliseconds, both medians print as 0.412, and a difference of about 0.13 percent is gone. With nine significant digits, the same medians come out as 0.41234 and 0.41181.

The second problem is parsing. Figure names contain spaces and commas: the frame benchmark uses names that begin with "Full frame, level 30, 4 players ". The goals have spaces too, as in "<= 1.5 x floor". A script that splits the table on blanks therefore finds a different number of words on different lines, and one that relies on column positions breaks as soon as a name exceeds the 52 characters reserved for it.

I want the CSV to come from the same loop that prints the table. A separate function that walks the figures again would have to repeat the sorting, the pairing of values with references and the goal test, and the two outputs could drift apart. Inside the loop, v, r, ratios, scale and holds already exist, so a row only has to format them differently.

I collect the rows in a std::string and write the file after the loop. The alternative is to open the file first and print into it as the table is printed. That would either put a failed open ahead of the table or require the failure to be remembered until the end. Benchmarks take time to run, so a mistyped path must not cost the user the table, and writing last guarantees that. The text amounts to one line per figure, so building it even when no file is requested costs very little.

An environment variable is the right switch here. printFigures takes no arguments and the main program calls it that way, so a path parameter would leave the option out of reach until another file changed too. The declaration stays as it is. An empty BENCH_CSV counts as unset, because shell scripts often clear a variable by assigning it an empty string, and opening a file with an empty name could only fail.

The columns follow the order of the table, except that the unit gets a column of its own and each joined triple becomes three columns. So a row holds figure, unit, n, the minimum, median and maximum, the same three for the reference, then the ratio, the goal and the holds text. The numbers are multiplied by scale exactly as in the table, which keeps the unit column true. The holds column repeats "yes", "NO" or "-" unchanged, so a reader who knows the table needs no second vocabulary.

The load averages are printed once above the table, but a CSV file has no natural place for such a line. They still matter when two files are compared, because a busy machine may explain a slow figure. I put the three numbers at the end of each row. That is repetitive, but the rows stay rectangular and keep their context when somebody joins several files into one sheet.

Figures without a reference need care. In the table, reference and ratio are empty strings in that case, and the padding hides it. In CSV, the row must still have the same number of fields as the heading. I therefore start referenceFields as three commas, which make four empty fields: the three reference times and the ratio. Only the branch that has references replaces it. Printing zeros instead would look like a measured reference of zero.

Text fields have to be quoted because of the commas in the names. I quote name, unit and goal unconditionally and double any quote character inside them, which is the usual CSV convention. A test for whether quoting is needed would add a branch for no benefit. The figure named "Full frame, level 30, 4 players " plus a size then stays one field instead of splitting into three.

As a complete example, take a figure "a, b" in unit s with goal "-" and limit 0, a single value of 0.25 and no reference, on a machine with load averages 1, 0.5 and 0.25. The table shows 0.25/0.25/0.25 s and a "-" under holds, as it does now. The new row is "a, b","s",1,0.25,0.25,0.25,,,,,"-",-,1,0.5,0.25, which has fifteen fields, matching the heading.

Writing can fail in two ways: the file does not open, or the bytes do not all reach it. The second may only show up when the stream is closed, so I check the result of fclose as well as the count from fwrite. Either failure prints the path and the system's reason to stderr and exits with status 2. A mere warning would be easy to miss, and after a failed open a script could go on to read the file left by an earlier run. Standard output is flushed by std::exit, so the table still appears, though whatever the main program does after printFigures is skipped in that case.

printFigures returns at once when no figures were collected, and I leave that alone. A run that measured nothing then writes no file, just as it prints no table. Anybody who reuses one path across runs should know this, but a file with only a heading would tell them little more.

A test should pin down the unset case first: standard output is the same as before and no file appears. With the variable set, it should add one figure with references and one without, then check that both rows parse into fifteen fields and that a name with a comma and a quote survives the round trip. It should also check that an existing file is replaced rather than extended. A path inside a directory that does not exist should give the full table, a message on stderr and exit status 2.

@@ -4,7 +4,8 @@
  * every timed call starts from an identical scene. useScreen must run before floorFrame or
  * anything that draws, because both the screen and the floor picture come from it. Samples given
  * to addSample collect in a file-wide list in the order their names first appear, and printFigures
- * turns them into the summary table once every benchmark has run.
+ * turns them into the summary table once every benchmark has run, and into a CSV file too when the
+ * environment variable BENCH_CSV names one.
  */
 #include "bench_support.h"
 
@@ -12,8 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/assets.h"
 #include "app/drawing.h"
@@ -211,6 +214,50 @@
     }
 }
 
+namespace {
+
+// Always quoted, because figure names hold commas. A quote inside the text is doubled, so
+// 5" gives "5""".
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Nine significant digits where the table shows three, so that two close runs still differ.
+std::string csvNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Three neighbouring fields, with no comma before or after them.
+std::string csvTriple(double first, double second, double third) {
+    return csvNumber(first) + "," + csvNumber(second) + "," + csvNumber(third);
+}
+
+// Replaces whatever the file held. A file that cannot be opened or written in full ends the
+// process with status 2 after printing the reason.
+void writeCsv(const char* path, const std::string& csv) {
+    bool written = false;
+    if (FILE* out = std::fopen(path, "w")) {
+        written = std::fwrite(csv.data(), 1, csv.size(), out) == csv.size();
+        // Buffered bytes may only be written here, so a failed close counts as well.
+        written = std::fclose(out) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "Writing %s failed: %s\n", path, std::strerror(errno));
+        std::exit(2);
+    }
+}
+
+} // namespace
+
 void printFigures() {
     if (figures.empty()) {
         return;
@@ -229,6 +276,12 @@
                 load[0], load[1], load[2]);
     std::printf("%-52s %2s %28s %28s %6s  %-16s %s\n", "Figure", "n", "value (min/median/max)",
                 "reference (min/median/max)", "ratio", "goal", "holds");
+    // The CSV text grows beside the table from the same numbers, so the two cannot disagree. Each
+    // row repeats the load average, so rows of several runs can be joined in one sheet.
+    const std::string loadFields = csvTriple(load[0], load[1], load[2]);
+    std::string csv = "figure,unit,n,min,median,max,"
+                      "reference_min,reference_median,reference_max,ratio,"
+                      "goal,holds,load_1min,load_5min,load_15min\n";
     for (const Figure& f : figures) {
         std::vector<double> v = f.values;
         std::sort(v.begin(), v.end());
@@ -240,6 +293,8 @@
                       median(v) * scale, v.back() * scale, f.unit.c_str());
         char reference[64] = "";
         char ratio[32] = "";
+        // Four empty fields, the three reference times and the ratio, until a reference is found.
+        std::string referenceFields = ",,,";
         double measured = median(v);
         if (!f.references.empty()) {
             std::vector<double> r = f.references;
@@ -252,6 +307,9 @@
                 ratios.push_back(f.values[i] / f.references[i]);
             }
             std::snprintf(ratio, sizeof ratio, "%.3fx", median(ratios));
+            referenceFields =
+                csvTriple(r.front() * scale, median(r) * scale, r.back() * scale) + "," +
+                csvNumber(median(ratios));
             if (f.ratioGoal) {
                 measured = median(ratios);
             }
@@ -262,5 +320,13 @@
         const char* holds = f.limit <= 0 ? "-" : (met ? "yes" : "NO");
         std::printf("%-52s %2zu %28s %28s %6s  %-16s %s\n", f.name.c_str(), f.values.size(), value,
                     reference, ratio, f.goal.c_str(), holds);
-    }
-}
+        csv += csvText(f.name) + "," + csvText(f.unit) + "," + std::to_string(f.values.size()) +
+               "," + csvTriple(v.front() * scale, median(v) * scale, v.back() * scale) + "," +
+               referenceFields + "," + csvText(f.goal) + "," + holds + "," + loadFields + "\n";
+    }
+    // Written last, so that a bad path never costs the table. An empty name counts as unset.
+    const char* csvPath = std::getenv("BENCH_CSV");
+    if (csvPath != nullptr && csvPath[0] != '\0') {
+        writeCsv(csvPath, csv);
+    }
+}
